In the test that opens the data set twice, the checks of the shown text for the document and the two bank-code columns are written out again for each of the three rows. State each row's expected display once and compactly, so rows are easy to compare or add. Keep every present check, and have a failed display check say which row it concerns.

Inside the loop, the test visits three rows and, on each one, compares DisplayText() of CPF_CNPJ, CODIGO_BANCO and BANCO_TEXTO with a literal. That makes nine statements that differ only in the field name and the expected text. On the first row they are also mixed with the checks of Text(), AsString() and AsInteger(), so the contrast between what is shown and what is stored is harder to see than it should be.

I prefer a local lambda, confereLinha, that takes the three expected texts and checks the current row. It is declared once before the loop and captures dados by reference, so it reads whichever row the cursor is on, and it looks the fields up on each call. That matters because each round makes the fields anew, so holding TField pointers across rounds would be wrong. I could put the expected texts into TLinha and loop over the rows instead, but the first row has extra checks of its own and would still need a special case. The OUTRO check appears only on the first row, so it stays a separate statement.

One cost of sharing the comparisons is that a failure points at the lambda instead of the row's own line. A SCOPED_TRACE with dados.RecNo() makes up for this, since RecNo() is 1-based and identifies the row. The parameters are const QString &, so the literals convert as they already do for FieldByName.

For the first row, the shown texts "45.321.987/0001-84", "001" and "033" take three statements now and one call afterwards, while the stored "45321987000184", 1 and "33" are still checked separately. For the third row, whose values are null, the three comparisons with "" become one call with three empty texts; QString equality treats null and empty strings alike, so the outcome is the same. No new case is needed: the same comparisons run in both rounds.

@@ -46,6 +46,14 @@
         QVariant Banco;
         const char *BancoTexto;
     };
+    // What a list shows of the current row.
+    const auto confereLinha = [&dados](const QString &documento, const QString &banco,
+                                       const QString &bancoTexto) {
+        SCOPED_TRACE(::testing::Message() << "row " << dados.RecNo());
+        EXPECT_EQ(dados.FieldByName("CPF_CNPJ")->DisplayText(), documento);
+        EXPECT_EQ(dados.FieldByName("CODIGO_BANCO")->DisplayText(), banco);
+        EXPECT_EQ(dados.FieldByName("BANCO_TEXTO")->DisplayText(), bancoTexto);
+    };
     // Each round opens the data set afresh, with fields made anew.
     for (int vez = 1; vez <= 2; ++vez) {
         dados.Close();
@@ -65,22 +73,16 @@
         }
         EXPECT_EQ(proprio, vez);
         dados.First();
-        EXPECT_EQ(dados.FieldByName("CPF_CNPJ")->DisplayText(), "45.321.987/0001-84");
+        confereLinha("45.321.987/0001-84", "001", "033");
         EXPECT_EQ(dados.FieldByName("CPF_CNPJ")->Text(), "45321987000184");
         EXPECT_EQ(dados.FieldByName("CPF_CNPJ")->AsString(), "45321987000184");
-        EXPECT_EQ(dados.FieldByName("CODIGO_BANCO")->DisplayText(), "001");
         EXPECT_EQ(dados.FieldByName("CODIGO_BANCO")->AsInteger(), 1);
-        EXPECT_EQ(dados.FieldByName("BANCO_TEXTO")->DisplayText(), "033");
         EXPECT_EQ(dados.FieldByName("BANCO_TEXTO")->Text(), "33");
         EXPECT_EQ(dados.FieldByName("OUTRO")->DisplayText(), "529.982.247-25");
         dados.Next();
-        EXPECT_EQ(dados.FieldByName("CPF_CNPJ")->DisplayText(), "PY-80012345");
-        EXPECT_EQ(dados.FieldByName("CODIGO_BANCO")->DisplayText(), "748");
-        EXPECT_EQ(dados.FieldByName("BANCO_TEXTO")->DisplayText(), "104");
+        confereLinha("PY-80012345", "748", "104");
         dados.Next();
-        EXPECT_EQ(dados.FieldByName("CPF_CNPJ")->DisplayText(), "");
-        EXPECT_EQ(dados.FieldByName("CODIGO_BANCO")->DisplayText(), "");
-        EXPECT_EQ(dados.FieldByName("BANCO_TEXTO")->DisplayText(), "");
+        confereLinha("", "", "");
     }
 }
 
